On Windows, rename_keeps_file turns down an output file that is hidden or marked as a system file, although a replacement file could carry both attributes. An output that is excluded from content indexing is accepted, but nothing gives the replacement that attribute, nor the original's creation time. Hidden and system outputs should qualify for replacement by a rename. The replacement should get the original's hidden, system and not-content-indexed attributes, plus its creation time where the file system allows it. If those three attributes do not match, security_matches should say no, so that no output loses them silently.

The Windows side of replacing an output rests on three functions: rename_keeps_file decides whether a rename may be tried at all, copy_owner prepares the new file, and security_matches has the last word. At present copy_owner has an empty body, with a comment saying that owners live in security descriptors. Anything that a new file does not get by itself therefore has to be refused by one of the other two.

For the hidden and system attributes that refusal is explicit. rename_keeps_file builds a mask named kept that contains FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and it returns false if the target has any attribute in the mask. The caller then probably rewrites the file in place. That is safe, but it gives up the one-step replacement for a reason that is easy to remove, because both attributes can be set on an open handle.

The not-content-indexed attribute is the opposite case. It is missing from kept, so such a target passes, and security_matches compares only the owner and the access list. A user who has excluded the output from indexing can lose that setting without any of these functions noticing. The creation time has the same problem: no code here transfers it, while rewriting in place would leave it alone.

Two cases show the difference. A target with attributes 0x22 (hidden and archive) gives a nonzero result against today's mask, so rename_keeps_file returns false. Without the hidden and system bits in the mask, 0x22 gives zero and the answer is true, provided that the target is a regular file with one link. copy_owner then sees that the temporary lacks 0x2 and sets the archive bit plus 0x2, which is 0x22 again.

A target with attributes 0x2020 (not content indexed and archive) already gets true from rename_keeps_file and still does. Today a temporary with only 0x20 also gets true from security_matches when owner and access list agree. With the new code copy_owner sets 0x2020 on the temporary, and if that does not take effect, security_matches sees 0x2000 against 0 and returns false.

An obvious alternative is to add the not-content-indexed attribute to kept as well. That would stop the loss, but it would push more files onto the in-place path, where the old content is overwritten, and it would do nothing for the creation time. Compressed, encrypted, sparse and reparse-point files stay in the mask, because those attributes describe how the data is stored and cannot be set through the basic file information. For them the refusal remains right.

copy_owner is the right place for the transfer, since its contract in the header is to give the file what the original has as far as the process may. The header also says that it is called again after the content is written, so the work has to be repeatable. It is: on a second call the attributes already agree, and only the same creation time is set once more. copy_attributes would be a less suitable place, because its result is a promise of success, and here security_matches should do the judging. Its comment does need to say where the attributes are now handled.

FILE_BASIC_INFO holds both the attributes and the creation time, so one query and one call to SetFileInformationByHandle are enough. A zero in any of its time fields, or in FileAttributes, means that the value is left as it is. I therefore start from a zeroed structure, and the modification time is not touched. FileAttributes gets a value only when the three attributes differ. That value includes the archive bit, which a freshly written file has anyway, so it can never be zero by accident when the original has none of the three.

That last point matters for the reverse case. If the temporary is created as not content indexed, perhaps because its folder is, while the original is not, the attribute has to be cleared. The mismatch leads to a value of just the archive bit, and that clears it. I compare the three attributes for equality in security_matches as well, so a surplus attribute counts as a mismatch just as a missing one does.

The creation time must not take part in that comparison. Some file systems do not store one, or do not let it be set, and requiring equality there would make security_matches reject files that it accepts today. So the creation time is transferred on a best-effort basis, while the attributes are verified. If the basic information cannot be read from either handle, security_matches answers false, in line with how it treats an unknown owner.

The handles need some care. copy_owner has so far ignored its descriptors, so I return early when either one is no_file, because _get_osfhandle treats a negative descriptor as an invalid parameter. The temporary must be open with write access, which is probably so, since the header describes it as open for reading and writing. In security_matches the original is opened with READ_CONTROL only. I ask for FILE_READ_ATTRIBUTES there too, so that the new query does not depend on an access right that is granted implicitly. The query also has to run before that handle is closed.

A test should create an output for each of the three attributes and check that rename_keeps_file returns true, that copy_owner transfers the attribute, and that security_matches then agrees. It should also clear the attribute on the temporary afterwards and expect false. A compressed target should still be refused, and on NTFS the creation time after copy_owner should equal the original's while the modification time stays unchanged. What still has to be checked is that the caller runs copy_owner before security_matches on the rename path; the header's wording, which asks whether the file got what the original has, suggests that it does.

@@ -374,6 +374,44 @@
     bool known() const { return descriptor != nullptr && owner != nullptr; }
 };
 
+// The attributes copy_owner can give a file; others, such as compression,
+// belong to how its data is stored.
+constexpr DWORD carried_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What an open file has of those attributes, and when it was created.
+struct file_marks {
+    bool known = false;
+    DWORD attributes = 0;
+    LONGLONG created = 0;
+    explicit file_marks(HANDLE h) {
+        FILE_BASIC_INFO info;
+        if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return;
+        known = true;
+        attributes = info.FileAttributes & carried_attributes;
+        created = info.CreationTime.QuadPart;
+    }
+};
+
+// Gives the open file `h` the marks of another, as far as the file system
+// keeps them; same_attributes tells whether the attributes came out right.
+void give_marks(HANDLE h, const file_marks& original) {
+    const file_marks present(h);
+    if (!original.known || !present.known) return;
+    FILE_BASIC_INFO info{};  // what stays zero is left as it is
+    info.CreationTime.QuadPart = original.created;
+    if (present.attributes != original.attributes) {
+        // They are set all at once; a file just written has the archive one.
+        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | original.attributes;
+    }
+    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+}
+
+// The creation time does not count: not every file system lets it be set.
+bool same_attributes(const file_marks& a, const file_marks& b) {
+    return a.known && b.known && a.attributes == b.attributes;
+}
+
 bool same_access(const ACL* a, const ACL* b) {
     if (a == nullptr || b == nullptr) return a == b;
     return a->AclSize == b->AclSize && std::memcmp(a, b, a->AclSize) == 0;
@@ -383,31 +421,38 @@
 
 bool rename_keeps_file(const std::string& target, const file_status& status) {
     if (status.kind != file_kind::regular || status.links != 1) return false;
-    // A moved-in file keeps its own attributes, not these.
+    // A moved-in file would lack these; copy_owner gives it the hidden,
+    // system and indexing attributes.
     const DWORD attributes = GetFileAttributesA(target.c_str());
-    const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ENCRYPTED |
-                       FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE |
-                       FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD kept = FILE_ATTRIBUTE_ENCRYPTED | FILE_ATTRIBUTE_COMPRESSED |
+                       FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) == 0;
 }
 
-void copy_owner(file_handle /*file*/, file_handle /*like_file*/, const file_status& /*like*/) {
+void copy_owner(file_handle file, file_handle like_file, const file_status& /*like*/) {
     // Windows keeps owners in security descriptors, which a new file gets
-    // from its folder and its creator; security_matches tells whether that
-    // came out as the original's.
+    // from its folder and its creator. Only the attributes and the creation
+    // time are given here; security_matches tells whether owner, access list
+    // and attributes came out as the original's.
+    if (file == no_file || like_file == no_file) return;
+    const file_marks original(reinterpret_cast<HANDLE>(_get_osfhandle(like_file)));
+    give_marks(reinterpret_cast<HANDLE>(_get_osfhandle(file)), original);
 }
 
 bool security_matches(file_handle file, const std::string& like, file_handle /*like_file*/,
                       const file_status& /*status*/) {
-    const HANDLE original = CreateFileA(like.c_str(), READ_CONTROL,
+    const HANDLE original = CreateFileA(like.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     if (original == INVALID_HANDLE_VALUE) return false;
     const security theirs(original);
+    const file_marks their_marks(original);
     CloseHandle(original);
-    const security ours(reinterpret_cast<HANDLE>(_get_osfhandle(file)));
+    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    const security ours(h);
+    const file_marks our_marks(h);
     return theirs.known() && ours.known() && EqualSid(theirs.owner, ours.owner) &&
-           same_access(theirs.access, ours.access);
+           same_access(theirs.access, ours.access) && same_attributes(their_marks, our_marks);
 }
 
 bool flush_to_disk(file_handle file) {
@@ -460,8 +505,8 @@
 }
 
 bool copy_attributes(file_handle /*from*/, file_handle /*to*/) {
-    // What a moved-in file would lack, rename_keeps_file and
-    // security_matches have asked already.
+    // copy_owner gives a moved-in file the attributes it can have; what it
+    // would lack, rename_keeps_file and security_matches have asked already.
     return true;
 }
 
